The forced audio and delta filter cases in the LZ round-trip test run only with the compressor's default channel count, so a fault tied to a particular count could slip through. Cover several explicit channel counts, and have a failing case report its full settings, including when packing fails.

The loop over `kind` sets `ForceFilter` and pushes one case per filter, leaving `ForceFilterParam` at 0. `CompressOptions` documents that field as the channel count for audio (kind 5) and delta (kind 6), with 0 picking a default. Both filters therefore round-trip with a single count, although the count decides how the bytes are split among channels. A mistake in handling some other count would pass unnoticed here.

I extend the existing loop instead of writing a separate test, because the sizes, the data and the comparison are already what these cases need. For kinds 5 and 6, the same `f` is pushed again with counts 1, 2 and 7. One channel is the degenerate split and two is the common stereo layout. Seven divides neither 1000 nor 150000, leaving remainders of 6 and 4, so the channels hold unequal numbers of bytes. It also exceeds the one-byte input, where most channels are empty. The other kinds leave the loop body early and keep their single case. For RGB the same field means a line width, which probably has constraints of its own, so I leave it at the default.

With several cases sharing the label "forced filter" and the same kind, the failure text has to tell them apart. At present a failed `CompressFile` prints only `c.what`, and a mismatch prints level, filter and size but no parameter. Appending the parameter to both messages would duplicate a long expression. A `SCOPED_TRACE` at the top of each size's run says it once and also applies to any check that fails inside `Decode`, so the two assertions no longer need their own text.

For kind 6 at size 1000, today's loop yields one run with parameter 0. It will yield four, with parameters 0, 1, 2 and 7. If packing failed for the last of these, the present message would be just "forced filter"; the trace will read "forced filter level 3 filter 6 param 7 size 1000". The six additional cases each run at four sizes, which adds 24 short round trips, and the expectation stays the same: the decoded bytes equal the input.

@@ -76,19 +76,29 @@
     Case f{"forced filter", {}};
     f.options.ForceFilter = kind;
     cases.push_back(f);
+    // Audio (5) and delta (6) take a channel count. Seven divides neither 1000 nor 150000, so its
+    // channels come out uneven, and at size 1 most of them are empty.
+    if (kind != 5 && kind != 6) continue;
+    for (uint32_t channels : {1u, 2u, 7u}) {
+      f.options.ForceFilterParam = channels;
+      cases.push_back(f);
+    }
   }
   for (const Case& c : cases) {
     for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(150000)}) {
       std::vector<uint8_t> data = MixedData(size, uint32_t(size) + 3);
+      // Names the case for every check below, those inside Decode included.
+      SCOPED_TRACE(testing::Message()
+                   << c.what << " level " << c.options.Level << " filter "
+                   << c.options.ForceFilter << " param " << c.options.ForceFilterParam
+                   << " size " << size);
       Compressor compressor(c.options);
       std::vector<uint8_t> packed;
-      ASSERT_TRUE(compressor.CompressFile(data.data(), data.size(), packed)) << c.what;
+      ASSERT_TRUE(compressor.CompressFile(data.data(), data.size(), packed));
       MemoryUnpackIo io;
       Decoder decoder(io);
       decoder.InitWindow();
-      EXPECT_TRUE(Decode(decoder, io, packed, size, false) == data)
-          << c.what << " level " << c.options.Level << " filter " << c.options.ForceFilter
-          << " size " << size;
+      EXPECT_TRUE(Decode(decoder, io, packed, size, false) == data);
     }
   }
 }
